A caller at one of the network's own questions has no way out except answering it. A break is ignored there and leaves the half-typed line in place, and "CLR" typed at TERMINAL TYPE even opens the service. Let the caller break off a line and get the question again, ask for the state with "STAT" (answer "FREE"), and end the call with "CLR" (answer "CLR CONF", then the line drops). ROAD2 stays silent before "@P". Once the network has hung up, it should take no further input and want no further tick. The service's own dialogue must not change.

The network holds the line in two phases: before a service takes over, and again after that service ends. In both phases it asks questions, and the only thing a caller can do is answer them. I want the caller to be able to interrupt a question, ask where the call stands, and leave.

The first gap is in breakSignal. Its whole body forwards the break to service_ when there is one, so a break at a network question has no effect. It does not even clear typed_, and whatever the caller had begun to type becomes the start of the next line. That is the opposite of what someone expects from a break.

An example shows the cost. On ROAD7 the caller types "XY" at the HOST NAME question, notices the mistake, sends a break and then types the correct host name. The completed line is "XY" followed by the name, so the comparison in the HostName case fails and the caller reads "HOST NOT FOUND". With the new behaviour, the break discards "XY" and queues a line break followed by "HOST NAME:" with the kAnswerMs delay. The name then arrives alone and matches.

The second gap is that the network has no commands that work at every question. The HostName case treats any line other than the expected name as an unknown host, so "CLR" gives "HOST NOT FOUND" there. The TerminalType case is worse, because it calls startService for any line at all. A caller who types "CLR" to get out at that point is put through to the service instead.

I choose "STAT" and "CLR" because the X.28 recommendation for packet network terminals uses these commands, with "FREE" and "CLR CONF" as replies. The words are therefore conventional for this kind of dialogue. "STAT" matters most on ROAD5, which prompts nothing: a caller there can now find out that the network is listening without opening the service.

Both commands belong ahead of the switch on state_ in answer, not inside each case. If I repeated them in the Prompt, HostName and TerminalType cases, the three copies could drift apart, and the TerminalType case would need its own exception to a rule that accepts any line. A small file-local function that maps a line to a command keeps the words in one place. It needs no declaration in the header.

ROAD2 needs one exception. Before "@P" it is a line that does not listen yet, so the lookup is bypassed while state_ is Attention, and "CLR" or "STAT" falls through to the existing test, which returns for anything but "@P". A break in that state clears the typed bytes and says nothing. So "@", a break, "P" and a carriage return no longer add up to the attention sequence, which is correct because the caller has abandoned the first character.

To repeat a question, the code has to know which question is open. At present prompt() knows only the asterisk and the quiet case, while the HOST NAME text is written out twice and the TERMINAL TYPE text once. I let prompt() return the question that belongs to state_, and the places that spelled out those texts use it instead. The bytes they send stay the same, because state_ is already set when each of them calls prompt(). The asterisk still depends on quiet_ exactly as before.

On ROAD5 before its first service, prompt() is empty, so a break there sends only a line break. I prefer that to complete silence: it separates the abandoned text from the next attempt, and the road still shows no prompt. "STAT" on the same road gives "FREE" and a line break, again without an asterisk.

For "CLR", the state becomes Closing, the confirmation is queued, and dropAt_ is set to the time the last queued piece leaves plus kAnswerMs. Suppose the line is completed at 10000 with nothing else waiting beyond that moment. "CLR CONF" then leaves at 10200, and tick hangs up from 10400 on. Basing the drop on doneAt and not on now matters, because otherwise a long queue could let the line go before the caller has read the confirmation. Today the same line at HOST NAME only brings the question back.

After a service ends, an idle drop may already be pending. "CLR" overwrites it, which is what the caller asked for, and the confirmation still gets out even if the idle drop was only moments away. "STAT" and a break leave dropAt_ alone. If either extended it, a caller could hold an idle line open indefinitely, and the existing comment already rules that out for wrong and empty lines. I extend that comment to cover the new cases, since it also says that only startService can clear the pending time.

The third gap is in tick. When the drop time comes, it sets hungUp_ and nothing more, so state_ is still Prompt after an idle drop and dropAt_ still holds a time in the past. With the drop due at 9000, the network remains in a state that accepts lines at 9500, and nextDeadline probably keeps offering 9000 to the timer. Moving to Closing and resetting dropAt_ at the hang-up settles both. Output already queued is left in place, so the last text can still be collected. This also makes a break after the hang-up silent, because Closing is one of the states that do not answer it.

While a service has the line, breakSignal forwards the break exactly as now and then returns, so the network does not add a question of its own to the service's output. "STAT" and "CLR" typed inside the service probably never reach answer, since the service takes the input directly; a test should confirm that. The session calls breakSignal with the same clock as start, so no caller has to change.

Tests should pin down the break after a half-typed host name, a break on ROAD5 and one on ROAD2 before "@P". They should check "CLR" at each question, including TERMINAL TYPE, with the confirmation strictly before the drop. One case should send "CLR" while the idle drop is pending, and another should show that "STAT" and breaks do not postpone that drop. Finally, after an idle hang-up, bytes and breaks should produce no output and no deadline should remain once the queued output has been taken. The opening texts of ROAD3, ROAD4 and ROAD7 deserve an exact comparison as well, because their questions now come from prompt().

@@ -2,8 +2,8 @@
  * Plays the network between a connected call and the service, as a state machine driven by typed
  * bytes and the caller's clock. The road number picks the opening state, so start has to come
  * before the first bytes. Completed lines then move the state on until a ServiceHost takes over
- * the input, and the network takes it back when that service ends. Both write to the same timed
- * output.
+ * the input, and the network takes it back when that service ends. At its own questions the network
+ * also answers STAT, CLR and a break. Network and service write to the same timed output.
  */
 #include "sim/access_network.h"
 
@@ -20,6 +20,16 @@
 constexpr qint64 kAnswerMs = 200;
 constexpr qint64 kIdleDropMs = 5000;
 
+// What the network takes at any of its questions, whichever road asks it. The lines that only one
+// question takes stand with that question in answer.
+enum class Command { None, Status, Clear };
+
+Command commandIn(const QByteArray& line) {
+  if (line == "STAT") return Command::Status;
+  if (line == "CLR") return Command::Clear;
+  return Command::None;
+}
+
 QByteArray networkName(int road) {
   return road == 7 ? "NIFTY-ROAD7" : "FENICS-ROAD" + QByteArray::number(road);
 }
@@ -45,7 +55,7 @@
       return;
     case 7:
       state_ = State::HostName;
-      out_.say(now, banner + "\r\nHOST NAME:", kFirstPromptMs);
+      out_.say(now, banner + "\r\n" + prompt(), kFirstPromptMs);
       return;
     default:
       state_ = State::Prompt;
@@ -54,7 +64,23 @@
   }
 }
 
-QByteArray AccessNetwork::prompt() const { return quiet_ ? QByteArray() : QByteArrayLiteral("*"); }
+// The question that belongs to the present state, so state_ has to be set before this is called.
+// Empty where the network asks nothing.
+QByteArray AccessNetwork::prompt() const {
+  switch (state_) {
+    case State::Prompt:
+      return quiet_ ? QByteArray() : QByteArrayLiteral("*");
+    case State::HostName:
+      return QByteArrayLiteral("HOST NAME:");
+    case State::TerminalType:
+      return QByteArrayLiteral("TERMINAL TYPE (RETURN=TTY):");
+    case State::Attention:
+    case State::Service:
+    case State::Closing:
+      break;
+  }
+  return {};
+}
 
 void AccessNetwork::feed(const QByteArray& bytes, qint64 now) {
   for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -78,6 +104,22 @@
 }
 
 void AccessNetwork::answer(const QByteArray& line, qint64 now) {
+  // ROAD2 does not listen before "@P", not even to these commands.
+  const Command command = state_ == State::Attention ? Command::None : commandIn(line);
+  switch (command) {
+    case Command::Status:
+      out_.say(now, "FREE\r\n" + prompt(), kAnswerMs);
+      return;
+    case Command::Clear:
+      // Closing takes no more input. The drop waits until the confirmation has left, and replaces
+      // the idle drop that the end of a service may have left pending.
+      state_ = State::Closing;
+      out_.say(now, "CLR CONF\r\n", kAnswerMs);
+      dropAt_ = out_.doneAt(now) + kAnswerMs;
+      return;
+    case Command::None:
+      break;
+  }
   switch (state_) {
     case State::Attention:
       if (line != "@P") return;
@@ -93,11 +135,11 @@
       return;
     case State::HostName:
       if (line != "NIFTY") {
-        out_.say(now, "HOST NOT FOUND\r\n\r\nHOST NAME:", kAnswerMs);
+        out_.say(now, "HOST NOT FOUND\r\n\r\n" + prompt(), kAnswerMs);
         return;
       }
       state_ = State::TerminalType;
-      out_.say(now, "TERMINAL TYPE (RETURN=TTY):", kAnswerMs);
+      out_.say(now, prompt(), kAnswerMs);
       return;
     case State::TerminalType:
       return startService(now);
@@ -130,13 +172,30 @@
   // ROAD5 shows "*" from here on, as only start makes the prompt quiet.
   quiet_ = false;
   out_.say(now, "\r\n" + prompt(), kAnswerMs);
-  // Wrong or empty lines do not extend this time. If doneAt gives 4000, tick hangs up from 9000 on
-  // unless startService has cleared it.
+  // Wrong or empty lines, STAT and breaks do not extend this time. If doneAt gives 4000, tick hangs
+  // up from 9000 on unless startService has cleared it or CLR has replaced it.
   dropAt_ = out_.doneAt(now) + kIdleDropMs;
 }
 
 void AccessNetwork::breakSignal(qint64 now) {
-  if (service_) service_->breakSignal(now);
+  if (service_) {
+    service_->breakSignal(now);
+    return;
+  }
+  // What was typed before the break must not become the start of the next line.
+  typed_.clear();
+  switch (state_) {
+    case State::Prompt:
+    case State::HostName:
+    case State::TerminalType:
+      // While ROAD5 is quiet, this is a line break alone.
+      out_.say(now, "\r\n" + prompt(), kAnswerMs);
+      return;
+    case State::Attention:
+    case State::Service:
+    case State::Closing:
+      return;
+  }
 }
 
 void AccessNetwork::tick(qint64 now) {
@@ -144,7 +203,13 @@
     service_->tick(now);
     afterService(now);
   }
-  if (dropAt_ && now >= *dropAt_) hungUp_ = true;
+  if (dropAt_ && now >= *dropAt_) {
+    hungUp_ = true;
+    // The line is gone: nothing typed from here on may be answered, and no further tick is due for
+    // the drop. Output that is already queued can still be taken.
+    state_ = State::Closing;
+    dropAt_.reset();
+  }
 }
 
 std::optional<qint64> AccessNetwork::nextDeadline() const {
